In the watermark dialog, choosing a picture file leaves no visible trace. The file dialog closes and the controls look as they did before, so the user cannot tell which picture Apply will use. Opening the file dialog again also starts without reference to the picture already picked. Please show the name of the picked file next to the picture button, with the full path available on hover, and let the file dialog start at the earlier pick. A cancelled file dialog must leave the displayed name alone. Before any pick, the space stays empty.

OnChoosePicture stores the path from the file dialog in m_picturePath and calls MarkChanged, and that is all it does. No control receives the file name. The user gets no confirmation of which file was picked, and someone who tries several pictures in turn has to remember the last one. The wxFileDialog is also constructed with three empty strings, so its default directory and default file name are empty even when m_picturePath already holds a path. Both gaps come from the same fact: the path is known to the dialog but is used neither for display nor for the next pick.

The natural place for the name is beside the picture button, because that button is what sets it. At present pictureButton sits alone in the second column of pictureRows. I wrap it in a horizontal sizer together with a wxStaticText. A separate row underneath would work too, but it would leave a blank line in the dialog until a picture is picked. Writing the name into the button's own label would hide the button's localized caption. The plain static text needs no new translated string, since it shows only a file name.

File names can be long, and the dialog should not change its layout when one is picked. The text therefore gets a fixed starting width of 110 DIP, scaled through FromDIP like the other sizes, plus wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. Shortening in the middle keeps both the start of the name and its extension readable. The sizer gives the text whatever width the button leaves free in the column. The full path goes into the tooltip, which also distinguishes two files with the same name in different folders.

OnChoosePicture has to reach this control later. A new member would mean changing the class declaration for something only one handler needs, so I give the text its own id, kPictureNameId, and look it up with FindWindow in a small helper, ShowPictureName. The id is wxID_HIGHEST + 1, which is above the standard wxWidgets ids and differs from the ids the dialog's header declares for its controls. The text also has to join m_pictureGroup, because ChooseType enables and disables that group as a whole, and an active-looking name beside a greyed button would be misleading.

One detail is easy to miss: SetLabel treats an ampersand as a mnemonic marker. Suppose the user picks /srv/art/logo&seal.png. Under the present lines m_picturePath receives that path and nothing appears in the dialog. Under the new lines wxFileName yields logo&seal.png as the full name, EscapeMnemonics turns it into logo&&seal.png for the label, and the user sees logo&seal.png. The tooltip shows /srv/art/logo&seal.png.

For the second pick I split m_picturePath with wxFileName and pass its directory and name to wxFileDialog. With the example above, the present lines pass two empty strings again, while the new lines pass /srv/art and logo&seal.png. Before the first pick m_picturePath is empty, so both parts are empty as well and the file dialog is constructed with the same arguments as today. The filter and the style flags are unchanged.

Cancelling still returns before anything is stored, so the path and the displayed name stay in step and no change is marked. The name only ever reflects a pick made in this dialog. A document that already has a picture watermark opens with an empty space there, which is correct: the watermark holds a bitmap, not the path it came from, so there is no name to show. WatermarkDialogValues::Apply keeps the existing picture when no file is chosen, so an empty name does not mean the picture will be lost.

A test should pin down that the text is empty when the dialog opens, that after a pick its label text is the file name and its tooltip the full path, and that a name containing an ampersand is shown intact. It should also check that cancelling a second file dialog leaves both the text and GetValues().picturePath as they were, and that the text is disabled whenever the type is not picture.

@@ -14,6 +14,7 @@
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontenum.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -39,6 +40,19 @@
 constexpr int kLayoutCaptionId = 8596;
 constexpr int kWatermarkBorder = 8;
 constexpr int kWatermarkFieldWidth = 220;
+// The text beside the picture button that names the picked file. No member holds it, so it is
+// found by this id, which lies above the standard ids.
+constexpr int kPictureNameId = wxID_HIGHEST + 1;
+constexpr int kPictureNameWidth = 110;
+
+// Shows the name of the picked picture file beside the picture button. The full path becomes the
+// tooltip, because the space there is too narrow for most paths.
+void ShowPictureName(wxWindow& dialog, const wxFileName& picture) {
+  wxWindow* name = dialog.FindWindow(kPictureNameId);
+  // Without the escaping an ampersand in the file name would be taken as the mark of a mnemonic.
+  name->SetLabel(wxControl::EscapeMnemonics(picture.GetFullName()));
+  name->SetToolTip(picture.GetFullPath());
+}
 
 // Drops the alpha byte: 0xFF336699 becomes red 0x33, green 0x66 and blue 0x99.
 wxColour ColourOf(Gdiplus::ARGB color) { return wxColour((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF); }
@@ -91,15 +105,25 @@
   m_grayBox = new wxCheckBox(this, kGrayBox, LoadResString(TextIds::View::kGrayLabel));
   auto* pictureRows = new wxFlexGridSizer(2, border, border);
   pictureRows->Add(pictureCaption, 0, wxALIGN_CENTER_VERTICAL);
-  pictureRows->Add(pictureButton);
+  // Empty until a picture is picked in this dialog. The width is fixed and a long name is
+  // shortened in the middle, so that a pick does not change the layout and the extension stays
+  // readable.
+  auto* pictureName = new wxStaticText(this, kPictureNameId, wxEmptyString, wxDefaultPosition,
+                                       wxSize(FromDIP(kPictureNameWidth), -1),
+                                       wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+  auto* pictureChoice = new wxBoxSizer(wxHORIZONTAL);
+  pictureChoice->Add(pictureButton, 0, wxRIGHT, border);
+  pictureChoice->Add(pictureName, 1, wxALIGN_CENTER_VERTICAL);
+  pictureRows->Add(pictureChoice, 0, wxEXPAND);
   pictureRows->Add(scaleCaption, 0, wxALIGN_CENTER_VERTICAL);
   pictureRows->Add(m_scaleBox);
   // Fills the caption column, so that the check box stands under the scale box.
   pictureRows->AddSpacer(0);
   pictureRows->Add(m_grayBox);
   sizer->Add(pictureRows, 0, wxLEFT | wxRIGHT | wxTOP, border * 3);
-  // The captions are in the group too, so that ChooseType greys them together with their controls.
-  m_pictureGroup = {pictureButton, pictureCaption, m_scaleBox, m_grayBox, scaleCaption};
+  // The captions and the picture's name are in the group too, so that ChooseType greys them
+  // together with their controls.
+  m_pictureGroup = {pictureButton, pictureCaption, pictureName, m_scaleBox, m_grayBox, scaleCaption};
 
   sizer->Add(m_textRadio, 0, wxLEFT | wxRIGHT | wxTOP, border);
   auto* textCaption = new wxStaticText(this, kTextCaptionId, LoadResString(TextIds::View::kTextCaption));
@@ -261,12 +285,16 @@
 }
 
 void CWatermarkDlg::OnChoosePicture(wxCommandEvent&) {
-  wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString, LoadResString(TextIds::Shell::kPictureFilter),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  // Cancelling keeps the picture chosen before and does not mark a change.
+  // Starts at the picture picked before. Until the first pick the path is empty, and so are its
+  // folder and name.
+  const wxFileName previous(m_picturePath);
+  wxFileDialog dialog(this, wxEmptyString, previous.GetPath(), previous.GetFullName(),
+                      LoadResString(TextIds::Shell::kPictureFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // Cancelling keeps the picture chosen before, with its name, and does not mark a change.
   if (dialog.ShowModal() != wxID_OK) return;
-  // Only the path is stored; the watermark itself is not touched before Apply.
+  // Only the path is stored and its name shown; the watermark itself is not touched before Apply.
   m_picturePath = dialog.GetPath().ToStdWstring();
+  ShowPictureName(*this, wxFileName(dialog.GetPath()));
   MarkChanged();
 }
 
